The input reading tests only read a file whole. The function that hands a file to its caller piece by piece is never exercised here, although it promises the same data and the same refusals, and exists so that a large file need not be held in memory.

Please cover that way of reading too: plain text, several gzip members, NUL padding, a member that starts on the last byte of a read, plain text after compressed data, and compressed data cut short. For a large file, the tests should also notice if the data arrive in one lump.

`ReadBytes` puts a string into a temporary file, rewinds it and passes it to `ReadWholeFile`. The checks around the changed places all go through that helper. The header declares a second entry point, `ReadFileChunks`, and describes it as doing the same while handing the data to a sink piece by piece. That promise has two parts: the joined pieces equal the whole text, and no one has to hold a large file at once. The present checks examine neither part directly.

`ReadWholeFile` is probably built on `ReadFileChunks`, so much of the shared logic may already be exercised indirectly. That is an assumption about the implementation, though, and it covers only the content. If `ReadFileChunks` gathered everything and called its sink once at the end, `ReadBytes` would still return the right text and every present check would pass, while the reason for having the function would be gone. The size of the pieces can only be seen from inside a sink.

I therefore want a second helper, `ReadInPieces`, which appends each piece to `text` and records the size of the longest one. It clears `text` and sets `longest` to zero before reading, so that a value left over from an earlier call cannot make a check pass. The three lines that create, fill and rewind the temporary file would be needed in both helpers, so I move them into `FileHolding`. `ReadBytes` keeps its signature and its result, and its existing callers are unaffected.

One alternative is to make `ReadBytes` read every input both ways and compare the results internally. That would cover everything with fewer lines, but a failure would then point into the helper instead of at the case that broke, and the length of the pieces would have no natural place to be checked. Explicit calls next to the existing ones keep each failure readable. I also do not want to require an exact piece size or number of pieces, because the header promises neither and a change of buffer size should not break a test.

For the large case I take `a` of 1000 letters and `b` of 4000000, once as plain text and once as two gzip members. In both forms the joined text must be the 4001000 letters of `a + b`, and the longest piece must be shorter than `b`. Comparing with `b.size()` rather than with the whole text matters for the gzip form. A reader that uncompressed each member completely before handing it over would give a longest piece of 4000000, which is below 4001000 but not below 4000000, so only the tighter bound catches it. A reader that delivers all the data at once gives 4001000 and fails as well. I compare the large texts with `EXPECT_TRUE` so that a mismatch does not print megabytes of letters.

The smaller cases follow the existing ones. A member followed by 100 NUL bytes must give back just `a`, because the padding must not reach the sink as data. For the member that starts on the last byte of a read, its magic number is divided between two reads, and the joined pieces must still be `Letters(n) + second`. With plain text at that same place, reading in pieces must return false, just as `ReadBytes` does.

For refusals I compare reasons as well as return values. Take `gz` without its last four bytes: `ReadBytes` returns false with "the compressed data end early (the file is cut short)", and `ReadInPieces` must return false with the same message. The same comparison applies to `gz` followed by a line of plain text. The message from the piecewise read goes into a fresh, empty string each time, so a failure that sets no reason cannot pass by reusing an old one.

I deliberately check nothing about `text` after a refused piecewise read. Pieces are handed over as they are read, so the sink may well have received good data before the damage is found, and the header does not say how much. The comment at the top of the tests should also mention reading in pieces, since it speaks only of reading files whole. The program itself needs no change, because these checks only hold `ReadFileChunks` to what its declaration already states.

@@ -1,6 +1,7 @@
 // Reading input files whole: plain text as stored, gzip members one after
 // another wherever they fall in the reads, and data after the compressed
-// part refused instead of dropped.
+// part refused instead of dropped. Reading them piece by piece gives the same
+// data and the same refusals, without a large file ever coming in one piece.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,11 +15,32 @@
 
 using outtest::Gzipped;
 
-// The whole of `bytes` read through a FILE, as the loaders read a file.
-bool ReadBytes(const std::string& bytes, std::string& text, std::string& error) {
+// A temporary FILE holding `bytes`, positioned at its start.
+FILE* FileHolding(const std::string& bytes) {
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+// `bytes` read piece by piece: text is the pieces joined, longest the size of
+// the longest one.
+bool ReadInPieces(const std::string& bytes, std::string& text, size_t& longest, std::string& error) {
+    text.clear();
+    longest = 0;
+    FILE* f = FileHolding(bytes);
+    const auto sink = [&](const char* piece, size_t n) {
+        text.append(piece, n);
+        if (n > longest) longest = n;
+    };
+    const bool ok = ReadFileChunks(f, sink, error);
+    std::fclose(f);
+    return ok;
+}
+
+// The whole of `bytes` read through a FILE, as the loaders read a file.
+bool ReadBytes(const std::string& bytes, std::string& text, std::string& error) {
+    FILE* f = FileHolding(bytes);
     const bool ok = ReadWholeFile(f, text, error);
     std::fclose(f);
     return ok;
@@ -42,6 +64,19 @@
     EXPECT_EQ(text, a);
 }
 
+TEST(FileInput, PiecesJoinToTheWholeAndALargeFileIsNotOnePiece) {
+    const std::string a = Letters(1000), b = Letters(4000000);
+    std::string text, error;
+    size_t longest = 0;
+    for (const std::string& stored : {a + b, Gzipped(a, 6) + Gzipped(b, 6)}) {
+        ASSERT_TRUE(ReadInPieces(stored, text, longest, error)) << error;
+        EXPECT_TRUE(text == a + b);  // not EXPECT_EQ: it would print megabytes
+        EXPECT_LT(longest, b.size());
+    }
+    ASSERT_TRUE(ReadInPieces(Gzipped(a, 6) + std::string(100, '\0'), text, longest, error)) << error;
+    EXPECT_EQ(text, a);
+}
+
 TEST(FileInput, AMemberStartingOnTheLastByteOfARead) {
     // A stored (level 0) member sized so that it ends one byte before the
     // end of the first 64 KiB read: the next member's magic is split.
@@ -54,8 +89,12 @@
     std::string text, error;
     ASSERT_TRUE(ReadBytes(first + Gzipped(second, 6), text, error)) << error;
     EXPECT_EQ(text, Letters(n) + second);
+    size_t longest = 0;
+    ASSERT_TRUE(ReadInPieces(first + Gzipped(second, 6), text, longest, error)) << error;
+    EXPECT_EQ(text, Letters(n) + second);
     // The same place followed by plain text is refused.
     EXPECT_FALSE(ReadBytes(first + "chr1\t1\t2\n", text, error));
+    EXPECT_FALSE(ReadInPieces(first + "chr1\t1\t2\n", text, longest, error));
 }
 
 TEST(FileInput, PlainTextAfterCompressedDataIsRefusedNotDropped) {
@@ -66,6 +105,14 @@
                          " on, it holds data that are not compressed (plain text added to a .gz file?)");
     EXPECT_FALSE(ReadBytes(gz.substr(0, gz.size() - 4), text, error));
     EXPECT_EQ(error, "the compressed data end early (the file is cut short)");
+    // Read piece by piece, both are refused for the same reasons.
+    for (const std::string& stored : {gz + "chr1\t400\t430\n", gz.substr(0, gz.size() - 4)}) {
+        std::string pieceError;
+        size_t longest = 0;
+        EXPECT_FALSE(ReadBytes(stored, text, error));
+        EXPECT_FALSE(ReadInPieces(stored, text, longest, pieceError));
+        EXPECT_EQ(pieceError, error);
+    }
 }
 
 }  // namespace
